The tests of the code page and of date parsing each mix two kinds of cases in one table. Text that survives encoding sits beside text that encoding changes, told apart only by a flag on each row. A row wrongly flagged as lossy passes without its decoding being checked. Valid dates likewise share a table with refused input, and the upper-casing check sits inside the trimming test. Separate these cases so that a failure's test name says which behaviour broke, and make the lossy cases prove that they lose something. Keep every existing case and its expected result.

The code page table carries three columns: the text, the bytes it encodes to, and `decodesBack`. The slot `codePage` always compares `Ansi::encode(text)` with the bytes, but it compares `Ansi::decode(bytes)` with the text only when the flag is true. One table therefore feeds two different tests, and an `if` in the slot chooses between them for each row.

The weakness is what happens when the flag is false. The slot then does nothing beyond the encoding check, so the claim that information is lost is stated in the table but never verified. If someone marks a row false by mistake, the decode comparison silently disappears and the test still passes. A flag that can switch off a check should at least be checked itself.

Take the row "accents", whose text is "Forl\u00EC Caff\u00E8" and whose bytes are "Forl\xEC Caff\xE8". With the flag true, both directions are compared. If the flag were false, the present slot would compare only the encoding, and a fault in decoding 0xEC would go unnoticed by that row. In the layout I want, the same row placed among the lossy cases fails at once, because decoding its bytes gives the very text it started from.

The opposite example is "decomposed accent". Its text is "Caffe\u0300 pe\u0301", ten UTF-16 units, and it encodes to "Caff\xE8 p\xE9", eight bytes. Decoding those bytes gives eight characters with the precomposed letters, so the result differs from the input. Today the false flag merely skips the decode comparison. With the new check, the slot confirms that the decoded text is not the original, which is exactly what the comment beside the row says. `QString` compares code units and does not normalise, so the two forms do count as different.

So I split the table by outcome. `codePage` keeps the three rows of ordinary text and the 32 generated rows for bytes 0x80 to 0x9F, and it always checks both directions. A second slot, `lossyEncoding`, takes the nine rows that are marked false today. It checks the bytes as before and then verifies that decoding them does not give the text back. Neither slot needs a condition, and the boolean column goes away.

I considered keeping one table and adding an `else` branch with the inequality. That would close the gap with far fewer changed lines, but each row would still carry a bare `true` or `false` at its end, whose meaning has to be looked up at the top of the table. It would also keep two tests under one name. With separate slots, the name in the failure output already says whether a round trip or a lossy conversion went wrong.

The new inequality has to hold for every row that moves, so I go through them. The rows that yield '?' decode to a literal question mark, which none of their inputs contains. The rows with plain letters, such as "\u0110\u0111\u0126\u0127\u0142" becoming "DdHhl", decode to the unaccented letters. The lone surrogate becomes '?', and the 'x' after it is kept, so that text differs too. The decomposed accent is covered above. Each of the nine is therefore lossy in the sense that the check requires.

The date table has a milder form of the same mixture. Three rows give a real date, and eight rows end in `QDate()`, which stands for refusal. The comment above them has to describe both the accepted format and what happens to everything else. I leave the three valid dates in `parseDate` and move the refused input to `parseDateRejected`, whose table needs only the text. The expected null date then stands once, in the slot, instead of at the end of eight rows.

For the refused input, I compare with `QDate()` and do not switch to `Dates::isDate`, which the header defines as `parse(text).isValid()`. The comparison is the check that exists today, and it pins the parsed value itself. For example, "31/02/2014" must give a null `QDate` before and after, and "5/3/2014" must still give 5 March 2014. No expectation becomes weaker, and no row changes its input.

The third mixture is in `trimKeepsInnerBlanksAndNonBreakingSpace`, which ends with a check of `Text::asciiUpper`. The name says nothing about upper-casing, and the comment that explains it stands above a trimming check. There is also a practical cost: `QCOMPARE` leaves the slot on failure, so a fault in trimming hides the result for upper-casing. Moving that line to a slot of its own makes the two independent and puts the comment next to the code it describes. The input "abc\u00E8z" and the result "ABC\u00E8Z" stay the same.

The comments move with their cases. The remark on '?' for characters outside the page goes to the lossy table, and the explanation of `decodesBack` is replaced by one sentence above each of the two tables. The sentence about refused dates moves above the new date slot, which leaves the format rule alone in the table of valid dates. I also extend the closing sentence of the file's opening comment, so that a reader adding a case knows that changed text and refused dates have their own slots.

One effect is visible to whoever runs a single case by name. The row "emoji", for instance, is reached through `codePage` today and through `lossyEncoding` afterwards, and "not leap" moves from `parseDate` to `parseDateRejected`. The row names themselves do not change. The class is registered as a whole by `ORDIVO_TEST`, and private slots are found by Qt Test, so the new slots need no registration. A script that selects one of the moved rows would have to follow, though I think that is unlikely.

Since these are tests, what matters is that the coverage is at least what it was. Every row keeps its text and its expected bytes or date, the 32 byte rows still depend on the size check before the loop, and the only added assertion is the inequality for lossy text. That assertion uses `QVERIFY`, which prints the expression and not the two strings. I accept this because the failing row is named, and a failure there means that the decoded text equals the input standing in that row.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Ansi converts between QString and single-byte code-page text, and
  * Ansi::unstorable names the characters that would become '?'. Text trims, upper-cases and keeps
  * text on one line, and Dates parses and formats day/month/year dates with slashes. Data-driven
- * slots supply rows through QFETCH.
+ * slots supply rows through QFETCH; text that encoding changes and dates that parsing refuses have
+ * slots of their own.
  */
 #include "support/testsupport.h"
 
@@ -23,17 +24,13 @@
         QCOMPARE(Ansi::encode(Ansi::decode(all)), all);
     }
 
+    // Text the page can hold: it encodes to these bytes, and the bytes decode to the same text.
     void codePage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // decodesBack is false where encoding loses information, so decoding the bytes cannot give
-        // the text back.
-        QTest::addColumn<bool>("decodesBack");
-        QTest::newRow("euro and dashes") << QStringLiteral("\u20AC \u2014 \u2013") << QByteArray("\x80 \x97 \x96") << true;
-        QTest::newRow("accents") << QStringLiteral("Forl\u00EC Caff\u00E8") << QByteArray("Forl\xEC Caff\xE8") << true;
-        QTest::newRow("quotes") << QStringLiteral("\u201Cx\u201D \u2019") << QByteArray("\x93x\x94 \x92") << true;
-        // Each character outside the page becomes one '?'.
-        QTest::newRow("outside the page") << QStringLiteral("a\u2603b\u0391") << QByteArray("a?b?") << false;
+        QTest::newRow("euro and dashes") << QStringLiteral("\u20AC \u2014 \u2013") << QByteArray("\x80 \x97 \x96");
+        QTest::newRow("accents") << QStringLiteral("Forl\u00EC Caff\u00E8") << QByteArray("Forl\xEC Caff\xE8");
+        QTest::newRow("quotes") << QStringLiteral("\u201Cx\u201D \u2019") << QByteArray("\x93x\x94 \x92");
         // 0x80..0x9F is where Windows-1252 parts from Latin-1; the five bytes it
         // leaves undefined stay the C1 control of the same code, both ways.
         const QString high = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
@@ -41,34 +38,46 @@
         // and a missing or extra character would shift every row after it.
         QCOMPARE(high.size(), 32);
         for (int i = 0; i < 32; ++i)
-            QTest::addRow("byte 0x%X", 0x80 + i) << QString(high.at(i)) << QByteArray(1, char(0x80 + i)) << true;
-        // one character beyond the 16-bit plane is two UTF-16 units
-        QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
-        // Each emoji gives one '?', not one per UTF-16 unit.
-        QTest::newRow("two emoji") << QStringLiteral("\U0001F525\U0001F692") << QByteArray("??") << false;
-        // A lone surrogate becomes one '?', and the character after it is kept.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x") << false;
-        // Letters the page lacks are kept as their plain Latin letter.
-        QTest::newRow("plain letters") << QStringLiteral("\u0141ukasz W\u00F3jcik \u2013 \u014Ctsuka")
-                                       << QByteArray("Lukasz W\xF3jcik \x96 Otsuka") << false;
-        QTest::newRow("Romanian and Turkish") << QStringLiteral("\u0219\u0103\u021B \u0130\u0131\u011F")
-                                              << QByteArray("sat Iig") << false;
-        QTest::newRow("stroke letters") << QStringLiteral("\u0110\u0111\u0126\u0127\u0142")
-                                        << QByteArray("DdHhl") << false;
-        // The combining accent joins the letter before it into the page's precomposed letter.
-        // Decoding gives that precomposed form, not the original two characters.
-        QTest::newRow("decomposed accent") << QStringLiteral("Caffe\u0300 pe\u0301") << QByteArray("Caff\xE8 p\xE9")
-                                           << false;
-        // Letters with no Latin base letter fall back to '?'.
-        QTest::newRow("Greek has no Latin letter") << QStringLiteral("\u03A9\u1F71") << QByteArray("??") << false;
+            QTest::addRow("byte 0x%X", 0x80 + i) << QString(high.at(i)) << QByteArray(1, char(0x80 + i));
     }
     void codePage() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, decodesBack);
         QCOMPARE(Ansi::encode(text), bytes);
-        if (decodesBack)
-            QCOMPARE(Ansi::decode(bytes), text);
+        QCOMPARE(Ansi::decode(bytes), text);
+    }
+
+    // Text that encoding changes: decoding the bytes cannot give it back.
+    void lossyEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each character outside the page becomes one '?'.
+        QTest::newRow("outside the page") << QStringLiteral("a\u2603b\u0391") << QByteArray("a?b?");
+        // one character beyond the 16-bit plane is two UTF-16 units
+        QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        // Each emoji gives one '?', not one per UTF-16 unit.
+        QTest::newRow("two emoji") << QStringLiteral("\U0001F525\U0001F692") << QByteArray("??");
+        // A lone surrogate becomes one '?', and the character after it is kept.
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
+        // Letters the page lacks are kept as their plain Latin letter.
+        QTest::newRow("plain letters") << QStringLiteral("\u0141ukasz W\u00F3jcik \u2013 \u014Ctsuka")
+                                       << QByteArray("Lukasz W\xF3jcik \x96 Otsuka");
+        QTest::newRow("Romanian and Turkish") << QStringLiteral("\u0219\u0103\u021B \u0130\u0131\u011F")
+                                              << QByteArray("sat Iig");
+        QTest::newRow("stroke letters") << QStringLiteral("\u0110\u0111\u0126\u0127\u0142")
+                                        << QByteArray("DdHhl");
+        // The combining accent joins the letter before it into the page's precomposed letter.
+        // Decoding gives that precomposed form, not the original two characters.
+        QTest::newRow("decomposed accent") << QStringLiteral("Caffe\u0300 pe\u0301") << QByteArray("Caff\xE8 p\xE9");
+        // Letters with no Latin base letter fall back to '?'.
+        QTest::newRow("Greek has no Latin letter") << QStringLiteral("\u03A9\u1F71") << QByteArray("??");
+    }
+    void lossyEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Ansi::encode(text), bytes);
+        // A row that decodes back belongs in codePage_data.
+        QVERIFY(Ansi::decode(bytes) != text);
     }
 
     // What the status line names: what only '?' can stand for, once each.
@@ -109,8 +118,11 @@
     void trimKeepsInnerBlanksAndNonBreakingSpace() {
         QCOMPARE(Text::trimmed(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
         // Ends are trimmed of blanks, tabs, CR and LF, but a non-breaking space is kept.
-        // asciiUpper changes only a to z.
         QCOMPARE(Text::trimmed(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    }
+
+    // asciiUpper changes only a to z.
+    void asciiUpperKeepsAccentedLetters() {
         QCOMPARE(Text::asciiUpper(QStringLiteral("abc\u00E8z")), QStringLiteral("ABC\u00E8Z"));
     }
 
@@ -118,24 +130,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         // Day and month take one or two digits and the year four, separated by slashes;
-        // surrounding blanks are allowed. Any other input, or a day missing from the calendar,
-        // gives a null QDate.
+        // surrounding blanks are allowed.
         QTest::newRow("plain") << "05/03/2014" << QDate(2014, 3, 5);
         QTest::newRow("one digit") << "5/3/2014" << QDate(2014, 3, 5);
         QTest::newRow("blanks") << " 29/02/2024 " << QDate(2024, 2, 29);
-        QTest::newRow("no such day") << "31/02/2014" << QDate();
-        QTest::newRow("not leap") << "29/02/2023" << QDate();
-        QTest::newRow("month 13") << "01/13/2014" << QDate();
-        QTest::newRow("day 0") << "00/01/2014" << QDate();
-        QTest::newRow("short year") << "01/01/14" << QDate();
-        QTest::newRow("dashes") << "01-01-2014" << QDate();
-        QTest::newRow("empty") << "" << QDate();
-        QTest::newRow("trailing text") << "01/01/2014x" << QDate();
     }
     void parseDate() {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(Dates::parse(text), date);
+    }
+
+    // Any other input, or a day missing from the calendar, gives a null QDate.
+    void parseDateRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "31/02/2014";
+        QTest::newRow("not leap") << "29/02/2023";
+        QTest::newRow("month 13") << "01/13/2014";
+        QTest::newRow("day 0") << "00/01/2014";
+        QTest::newRow("short year") << "01/01/14";
+        QTest::newRow("dashes") << "01-01-2014";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing text") << "01/01/2014x";
+    }
+    void parseDateRejected() {
+        QFETCH(QString, text);
+        QCOMPARE(Dates::parse(text), QDate());
     }
 
     // Day and month are padded to two digits.
